The navigation list reads broken grid blocks wrongly without telling the user. When a "CG" comes before the previous block's "FG", the first block and its axis statements vanish. When an "FG" comes with no block open, for instance after a grid already closed, that grid's text is written again.

Refuse both cases as an unclosed grid is refused today, with a message that quotes the offending statement and a neighbouring one, so the user can find the place. A selection that starts inside a grid block is then refused too. Well-formed grids, and the message for a single unclosed block, stay as they are.

BloquesGrilla walks the selected statements with one accumulator, acumulado, and one boolean, abierto. A statement that begins with "CG " assigns a fresh value to acumulado, copies the statement into apertura and sets abierto. One that begins with "FG " passes acumulado.texto, followed by whatever comes after "FG", to AgregaSeleccionada. The only structural check comes after the loop: if abierto is still true, the function shows "GRILLA NO CERRADA (FALTA FG)" with the text of apertura. Its comment gives the reason, which is that an open block would lose its axis statements without a word.

That reason applies just as well inside the loop, where nothing is checked. The "CG " branch never asks whether a block is already open, so a second opening overwrites everything gathered for the first. Take CG A, X 1, CG B, X 2, FG. At CG A the accumulator's text becomes "A,r"; at CG B it is replaced by "B,r", and the final FG writes only the second grid. Since abierto ends as false, the check after the loop passes, and the user gets a list with one grid missing and no message.

The "FG " branch has the opposite gap, because it uses acumulado.texto without looking at abierto. With CG A, FG, FG, the first FG writes an entry "A,r" and the second writes "A,r" again, because the text is passed on but stays in the accumulator. If no block has been opened at all, the accumulator is empty and the stray FG contributes only its own trailing text, which is normally nothing. In both situations the selection is malformed and the user is not told.

I want both cases to end the way the unclosed block already does: FallaNavegacion shows the message, MensajeError keeps it, and the function returns false. I prefer to do this in a separate pass over the entries before any of them is merged. The merging loop moves texts out of the entries as it goes, whereas a check that runs first finds every statement intact and can quote any of them. It also puts the rules about the order of CG and FG in one function, GrillasEnOrden, so apertura and the test after the loop are no longer needed.

I considered repairing the text instead, by closing the first grid implicitly when a second CG arrives, or by ignoring a stray FG. Both would be guesses about what the user meant, and the existing refusal shows that this code prefers to stop. An implicit close would also drop whatever text the missing FG was supposed to add to the grid. A refusal costs the user one correction and never produces a table nobody asked for.

The wording needs some care. For a second CG, the problem is that the first block has no FG, so the existing message is already the right one; I quote the first opening and add a line "ANTES DE: " with the opening that interrupts it. The example above then gives "GRILLA NO CERRADA (FALTA FG)", "CG A" and "ANTES DE: CG B" on three lines. When a single block is left open at the end there is no interrupting statement, so the message has the same two parts as now.

For the stray FG the message is "FIN DE GRILLA SIN COMIENZO (FALTA CG)" followed by the statement. Usually that statement is just "FG", which does not help anyone find it in a long text, so I add "TRAS: " and the last non-empty statement before it. CG A, FG, FG therefore reports "TRAS: FG", and X 1, FG reports "TRAS: XN 1". If the FG is the first statement that has text, that line is left out. Runs counted in llanas carry no text, so the pass skips them.

The preceding statement may still carry its filters as marks and have a rotation clause waiting, so it can't be quoted raw. CitaDeEntrada takes a copy, passes it through EscribeEntrada and then cuts it with CitaDeInstruccion. The copy can be large inside deep filters, but it is made once, and only when the build is about to fail. The walk itself only compares prefixes, tests for empty statements and keeps three pointers, so a correct selection pays very little for it.

Two effects are visible beyond the pure error cases. A selection that begins after its CG but includes the FG is now refused, which matches the refusal that a selection ending before the FG already gets. When two blocks are opened and neither is closed, the message quotes the first one, where today it quotes the last. Selections without any CG or FG return before the new check and are not affected.

Tests should pin the exact message for CG A, X 1, CG B, X 2, FG, for a second FG after a closed grid, and for an FG with no earlier statement. They should also confirm that two well-formed grids in a row still give both entries, and that a lone unclosed CG keeps its present text. One case with the preceding statement inside a filter block would show that the quotation has the filter written out and holds no mark character.

@@ -62,6 +62,14 @@
 bool EsEje(const std::string& st) {
     const char c = st.empty() ? '\0' : MayusculaCp1252(st[0]);
     return c == 'X' || c == 'Y';
+}
+
+// A statement as a message quotes it: the filters its marks stand for and the
+// rotation clause it waits for written in their places (in a copy, made only
+// for the message).
+std::string CitaDeEntrada(Entrada e) {
+    EscribeEntrada(e);
+    return CitaDeInstruccion(RecortaVista(e.texto));
 }
 
 // The quoted multiples of a statement that carries its filters by their marks
@@ -122,7 +130,41 @@
     return true;
 }
 
+// Whether each "CG" is closed before another opens and each "FG" closes one;
+// false when a failure was shown. An open block would lose its axis statements
+// without a word, and an "FG" with no block open would write the grid before
+// it once more.
+bool GrillasEnOrden(Sesion& s, const Entradas& c) {
+    const Entrada* abierta = nullptr;    // the "CG" still to be closed
+    const Entrada* segunda = nullptr;    // the "CG" that comes before it is
+    const Entrada* anterior = nullptr;   // the last statement that is not empty
+    for (const Entrada& e : c) {
+        if (e.llanas) continue;
+        if (EmpiezaRellena(e.texto, "CG ")) {
+            if (abierta) {
+                segunda = &e;
+                break;
+            }
+            abierta = &e;
+        } else if (EmpiezaRellena(e.texto, "FG ")) {
+            if (!abierta) {
+                std::string mensaje = "FIN DE GRILLA SIN COMIENZO (FALTA CG)\n" + CitaDeInstruccion(RecortaVista(e.texto));
+                // "FG" alone does not tell where it stands: the statement before it does.
+                if (anterior) mensaje += "\nTRAS: " + CitaDeEntrada(*anterior);
+                return FallaNavegacion(s, mensaje), false;
+            }
+            abierta = nullptr;
+        }
+        if (!RecortaVista(e.texto).empty()) anterior = &e;
+    }
+    if (!abierta) return true;
+    std::string mensaje = "GRILLA NO CERRADA (FALTA FG)\n" + CitaDeInstruccion(RecortaVista(abierta->texto));
+    if (segunda) mensaje += "\nANTES DE: " + CitaDeInstruccion(RecortaVista(segunda->texto));
+    return FallaNavegacion(s, mensaje), false;
+}
+
 // Grid blocks: the axis statements between "CG" and "FG" become one grid entry.
+// False when the blocks are not in order (GrillasEnOrden).
 bool BloquesGrilla(Sesion& s, Entradas&& c, Entradas& entradas) {
     // With no grid block, each entry stays where it is, trimmed.
     if (std::none_of(c.begin(), c.end(), [](const Entrada& e) {
@@ -133,8 +175,9 @@
         entradas = std::move(c);
         return true;
     }
+    // Before any entry is moved: a failure quotes the statements as they came.
+    if (!GrillasEnOrden(s, c)) return false;
     Entrada acumulado;
-    std::string apertura;
     bool abierto = false;
     entradas.clear();
     entradas.reserve(c.size());
@@ -146,7 +189,6 @@
         std::string& st = e.texto;
         if (EmpiezaRellena(st, "CG ")) {
             acumulado = {Recorta(st.substr(2)) + ",r", 0, {}};
-            apertura = st;
             abierto = true;
         } else if (EmpiezaRellena(st, "FG ")) {
             AgregaSeleccionada(entradas, acumulado.texto + Recorta(st.substr(2)), acumulado.filtros);
@@ -165,8 +207,6 @@
             AgregaSeleccionada(entradas, std::move(st), std::move(e.filtros), std::move(e.rotacion));
         }
     }
-    // An open block would lose its axis statements without a word.
-    if (abierto) return FallaNavegacion(s, "GRILLA NO CERRADA (FALTA FG)\n" + CitaDeInstruccion(Recorta(apertura))), false;
     return true;
 }
 
